The tests that leave an editor whose value was changed, take that value back with Escape, or have it refused as the focus goes to another control each walk the whole table of editor kinds inside one test body. A failed assertion for one kind ends the walk, so the kinds after it go unchecked, and the trace identifies a kind only by a number within one long test. Each editor kind should run, fail and be selectable on its own in these three tests, with the checks kept as they are. New test names are acceptable.

The three tests concerned are the accept-or-refuse matrix, the Escape test and the test of a refusal as the focus leaves. Each is a TEST_F whose outermost statement is a loop over KindCases. GoogleTest therefore sees three tests, although the table describes many independent editors. The loop is compact to write, but all the kinds share one result.

The sharpest consequence comes from the fatal assertions. The matrix contains ASSERT_TRUE(EditorShown(K.Kind)), and the refusal test contains ASSERT_EQ(Asked.size(), 1u). An ASSERT macro returns from the test function, so it leaves every enclosing loop at once. If one kind does not open, the remaining kinds are neither checked nor mentioned, and the report reads as if that kind were the only problem.

Take the first row of the table, edNormal on a cell holding "12", which is retyped to "57". If its editor failed to appear after F2, the present matrix would stop in its very first combination, with no other row tried. When each kind is a separate test, the same failure ends only the matrix test for edNormal. The tests for the other rows still run and give their own results.

The assertions themselves are right and should stay fatal. Once the editor is not over its cell, typing into it and leaving it says nothing useful, and further expectations would only add noise. Turning the ASSERT into an EXPECT would keep the loop going at the price of misleading follow-up failures. Reporting a failure and continuing would avoid the early return, but it would still leave one test to run and select for the whole table.

Value-parameterised tests fit this well, because KindCases is already a parameter table in all but name. The new fixture, VezGridLeavingAChangedEditorTest, derives from the existing VezGridLeavingAnEditorTest and from WithParamInterface<TKindCase>. The helpers and the steps keep working, since they take a reference to the existing fixture and the new one converts to it.

I keep the existing fixture free of a parameter rather than changing its base class. It probably serves as the base of the test for owners that free or empty the grid, which the next comment introduces, and a parameter there would impose something that test does not ask for. A small derived class confines the new mechanism to the three tests that use it.

The next question is how finely to split. Combining kind, way of leaving and the owner's answer into one parameter would give every combination its own name, but it would also multiply the number of tests considerably. The fatal assertion in the matrix concerns opening the editor, which happens before the way of leaving matters. If a kind cannot open, its other ways would most likely fail in the same manner, so the kind is the natural unit, and the loops over WayCases and over the answer stay inside the test.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the cell text cannot serve. I use "EditorType" followed by the numeric value of the kind, the same number the traces print today. By default the suffix would be the position in the table, which shifts whenever a row is inserted. The enumerator's value does not depend on the row order.

This naming has one side effect. GoogleTest requires unique parameter names, so a second row for the same TEditorType would be rejected when the tests are registered. The table is meant to describe kinds, so I accept that. Anyone who later wants two rows for one kind has to extend the name as well.

A bare number is still thin information, so I also give TKindCase a PrintTo function. GoogleTest prints the parameter with a failed parameterised test. Without such a function it would fall back to dumping the bytes of the struct, which contains a std::function and strings and is therefore unreadable. For the first row the output is "editor type", the value of edNormal and then the cell text "12" in quotes. The function writes to a std::ostream, so the file now includes the ostream header directly.

With the parameter printed, the matrix's SCOPED_TRACE no longer has to repeat the kind and the cell. It keeps what varies inside the test, for instance "left by Enter, refused" or "left by Enter, accepted". The Escape and refusal tests have a single scenario per kind, so their traces held nothing but the number, and they become superfluous. After the conversion both bodies are straight sequences without a loop.

No expectation changes. The matrix still demands exactly one validation with "2,3 " and the value, still compares the cell's text with K.Cell or the new value, and after a refusal still checks the colour, the current column and row, the editor and the focus. Escape must still produce no validation, and a refusal on focus loss must still be asked once and not again on return. Only the unit in which GoogleTest runs these checks is different.

What does differ is the starting state. Today the later kinds run in the form and environment that earlier kinds have used, whereas each test now gets a fresh fixture. MakeGrid already builds a new grid for every combination, so I expect no kind to depend on its predecessors. That still has to be confirmed by running the complete set. It also means more form set-ups, which is a modest cost next to the input simulation each kind performs. In return, a failure can be reproduced by running that kind alone.

The full test names change as well. The three tests move to the suite EditorKinds/VezGridLeavingAChangedEditorTest and carry the EditorType suffix, and the matrix test loses the words "AChangedEditor", which the suite name now says. Any filter written against the old names has to be adapted, because GoogleTest does not treat a filter without matches as a failure by default. To check the result, I would list the tests, confirm that every row of KindCases appears under each of the three names, and then run one kind by its suffix. The comment at the head of the file gains a sentence on this arrangement, so that a maintainer who adds a row knows that it brings its own tests.

@@ -1,7 +1,8 @@
 // Every way a user leaves an editor whose value they changed, for every editor the grid offers:
 // the value is validated once, as the plain editor's is, and a refused value stays out of the
 // cell, which keeps its old text while the edited cell stays current. An owner whose validation
-// frees or empties the grid ends the leaving there.
+// frees or empties the grid ends the leaving there. For an owner that just accepts or refuses,
+// each editor kind is a test of its own: one that fails leaves the others to run.
 
 #include "VezGridTesting.h"
 
@@ -42,6 +43,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -247,6 +249,12 @@
     unsigned LeavingArrow = plat::VK_DOWN;
 };
 
+// What GoogleTest shows of the case a failed test ran for.
+void PrintTo(const TKindCase& K, std::ostream* Out)
+{
+    *Out << "editor type " << std::to_string(K.Kind) << " on \"" << K.Cell << "\"";
+}
+
 const TKindCase KindCases[] = {
     {edNormal, "12", Retype("57"), "57"},
     {edSpinEdit, "12", Retype("57"), "57"},
@@ -360,39 +368,42 @@
     return W.StaysInGrid && !(K.Kind == edCheckBox && IsTab(W));
 }
 
-TEST_F(VezGridLeavingAnEditorTest, EveryWayOfLeavingAChangedEditorValidatesTheValueOnceAndARefusalKeepsTheOldText)
-{
-    for (const TKindCase& K : KindCases)
-        for (const TWayCase& W : WayCases)
-            for (const bool Refusing : {false, true}) {
-                if (!Leaves(K, W))
-                    continue;
-                SCOPED_TRACE(std::to_string(K.Kind) + " \"" + K.Cell + "\" left by " + W.Name +
-                             (Refusing ? ", refused" : ", accepted"));
-                MakeGrid(K.Kind, K.Cell);
-                AskOwner(Refusing);
-                Key(plat::VK_F2);
-                ASSERT_TRUE(EditorShown(K.Kind));
-                K.Change(*this);
-                const std::string Value = K.Value.empty() ? grid->RichToString(grid->InplaceRichEdit()) : K.Value;
-                Asked.clear();
-                W.Leave(*this, K);
-                EXPECT_THAT(Asked, ElementsAre("2,3 " + Value));
-                EXPECT_EQ(grid->GetCells(2, 3), Refusing ? K.Cell : Value);
-                if (!Refusing)
-                    continue;
-                // Nothing else the editor's value brings (the colour picker's colour) stays.
-                EXPECT_EQ(grid->GetCellColor(2, 3), plat::clRed);
-                EXPECT_EQ(grid->GetCol(), 2);
-                EXPECT_EQ(grid->GetRow(), 3);
-                if (StaysInGrid(K, W)) {
-                    EXPECT_TRUE(EditorShown(K.Kind));
-                }
-                if (W.LeavesGrid) {
-                    EXPECT_FALSE(EditorShown(K.Kind));
-                    EXPECT_TRUE(Other->Focused());
-                }
+// Runs each of its tests once for every editor kind of KindCases.
+class VezGridLeavingAChangedEditorTest : public VezGridLeavingAnEditorTest,
+                                         public ::testing::WithParamInterface<TKindCase> {};
+
+TEST_P(VezGridLeavingAChangedEditorTest, EveryWayOfLeavingValidatesTheValueOnceAndARefusalKeepsTheOldText)
+{
+    const TKindCase& K = GetParam();
+    for (const TWayCase& W : WayCases)
+        for (const bool Refusing : {false, true}) {
+            if (!Leaves(K, W))
+                continue;
+            SCOPED_TRACE(std::string("left by ") + W.Name + (Refusing ? ", refused" : ", accepted"));
+            MakeGrid(K.Kind, K.Cell);
+            AskOwner(Refusing);
+            Key(plat::VK_F2);
+            ASSERT_TRUE(EditorShown(K.Kind));
+            K.Change(*this);
+            const std::string Value = K.Value.empty() ? grid->RichToString(grid->InplaceRichEdit()) : K.Value;
+            Asked.clear();
+            W.Leave(*this, K);
+            EXPECT_THAT(Asked, ElementsAre("2,3 " + Value));
+            EXPECT_EQ(grid->GetCells(2, 3), Refusing ? K.Cell : Value);
+            if (!Refusing)
+                continue;
+            // Nothing else the editor's value brings (the colour picker's colour) stays.
+            EXPECT_EQ(grid->GetCellColor(2, 3), plat::clRed);
+            EXPECT_EQ(grid->GetCol(), 2);
+            EXPECT_EQ(grid->GetRow(), 3);
+            if (StaysInGrid(K, W)) {
+                EXPECT_TRUE(EditorShown(K.Kind));
             }
+            if (W.LeavesGrid) {
+                EXPECT_FALSE(EditorShown(K.Kind));
+                EXPECT_TRUE(Other->Focused());
+            }
+        }
 }
 
 // The kind's editor open on its cell with the user's change in it, for an owner that has every
@@ -408,34 +419,36 @@
 
 // Escape takes the value back: the edit ends with nothing to validate, also for an owner that
 // has every edit validated, changed or not.
-TEST_F(VezGridLeavingAnEditorTest, EscapeAsksForNoValidationWhereEveryEditIsValidated)
-{
-    for (const TKindCase& K : KindCases) {
-        SCOPED_TRACE(static_cast<int>(K.Kind));
-        ChangeForAnOwnerOfEveryEdit(*this, K, false);
-        Asked.clear();
-        Key(plat::VK_ESCAPE);
-        EXPECT_THAT(Asked, IsEmpty());
-        EXPECT_EQ(grid->GetCells(2, 3), K.Cell);
-    }
+TEST_P(VezGridLeavingAChangedEditorTest, EscapeAsksForNoValidationWhereEveryEditIsValidated)
+{
+    const TKindCase& K = GetParam();
+    ChangeForAnOwnerOfEveryEdit(*this, K, false);
+    Asked.clear();
+    Key(plat::VK_ESCAPE);
+    EXPECT_THAT(Asked, IsEmpty());
+    EXPECT_EQ(grid->GetCells(2, 3), K.Cell);
 }
 
 // A value refused as the user went to another control leaves no edit behind: coming back to the
 // grid validates nothing, also for an owner that has every edit validated.
-TEST_F(VezGridLeavingAnEditorTest, ARefusalAsTheFocusLeftEndsTheEdit)
-{
-    for (const TKindCase& K : KindCases) {
-        SCOPED_TRACE(static_cast<int>(K.Kind));
-        ChangeForAnOwnerOfEveryEdit(*this, K, true);
-        ui.Simulator().Click(*Other, {5, 5});
-        ui.Pump();
-        ASSERT_EQ(Asked.size(), 1u);
-        Asked.clear();
-        ClickCell(4, 6);
-        EXPECT_THAT(Asked, IsEmpty());
-        EXPECT_EQ(grid->GetCells(2, 3), K.Cell);
-    }
-}
+TEST_P(VezGridLeavingAChangedEditorTest, ARefusalAsTheFocusLeftEndsTheEdit)
+{
+    const TKindCase& K = GetParam();
+    ChangeForAnOwnerOfEveryEdit(*this, K, true);
+    ui.Simulator().Click(*Other, {5, 5});
+    ui.Pump();
+    ASSERT_EQ(Asked.size(), 1u);
+    Asked.clear();
+    ClickCell(4, 6);
+    EXPECT_THAT(Asked, IsEmpty());
+    EXPECT_EQ(grid->GetCells(2, 3), K.Cell);
+}
+
+// Named by the kind's number in TEditorType, which stays when the table gets another row.
+INSTANTIATE_TEST_SUITE_P(EditorKinds, VezGridLeavingAChangedEditorTest, ::testing::ValuesIn(KindCases),
+                         [](const ::testing::TestParamInfo<TKindCase>& Info) {
+                             return "EditorType" + std::to_string(Info.param.Kind);
+                         });
 
 // An owner's validation may free the grid, or empty it so that the edited row is gone: the way
 // of leaving stops there, writing nothing past the grid's end and touching nothing freed.
